The recent run in LivePages favours its upper end. A new object on the page just below the run does not extend it, and when the run's first page loses its last marker the whole run is dropped, though the pages after it still hold live markers. Let the run grow at both ends, and keep the longer remaining part when a page empties, so that quick checks keep succeeding.

The recent run is a stretch of neighbouring pages that each hold a live marker, and the inline quick check succeeds only inside it. Both `add` and `remove` treat its two ends differently. `add` compares the new page only with `recentFirst() + pages`, so only a page directly after the run extends it. For an emptied page in the run, `remove` always calls `setRun(recentFirst(), page - recentFirst())`, which keeps the pages before the emptied one and drops all those after it. Objects made towards lower addresses, as on a downward-growing stack, gain nothing from the first rule, and deleting objects from the first one on suffers from the second.

Take a run of pages 10 to 19. A first marker on page 9 leaves the run as it is today; with the new comparison it becomes `setRun(9, 11)`. If page 10 loses its last marker, the present code calls `setRun(10, 0)`, an empty run, although nine pages still qualify; the new code calls `setRun(11, 9)`. If page 13 empties, the present code keeps pages 10 to 12, while the new code finds 3 pages before and 6 after and keeps 14 to 19. The two rules also fit together: an object that comes and goes on the page in front of the run lengthens it by one page and then shortens it by one.

In `remove` I choose the longer part rather than always the later one, because always keeping the later part would only move the problem to deletions that start from the last page. On a tie the part before the page stays, as it does today. In `add` I keep the rule that a new object never replaces the run: a page that borders neither end still changes nothing, so filling a collection elsewhere does not interrupt a walk through older objects.

The signal handler can empty the run at any moment by setting its length to 0. If `remove` tested membership with one read of the length and computed the later part with a second, a signal in between could make `pages - before - 1` wrap around to a huge value. I therefore read the length once and use that value for both. `setRun` already keeps the run empty while a noted signal waits, so a length read just before the signal does not reopen it. A page below the run makes `page - first` wrap to a large number, which fails the `before < pages` comparison, as it should. A run of one page whose page empties gives 0 on both sides and becomes empty.

No answer of `holds` should change, because the run still covers only pages with live markers; what changes is how often `onRecentRunAligned` answers true. A test should pin that down with a run of several pages: empty the first page, a middle page and the last page, and add a marker just below the run. It should also check that the emptied page is off the run each time, and that equal parts keep the one before.

@@ -46,10 +46,17 @@
   }
   if (region->counts[pageIndex(page)]++ == 0) ++region->pages;
   ++markers_;
-  // A new object extends the run it borders but does not replace it: objects made while a walk
-  // through older ones goes on (a collection being filled) must not cut that walk short.
+  // A new object extends the run it borders, at either end, but does not replace it: objects made
+  // while a walk through older ones goes on (a collection being filled) must not cut that walk
+  // short.
+  const uintptr_t first = recentFirst();
   const uintptr_t pages = recentPages();
-  if (pages > 0 && page == recentFirst() + pages) setRun(recentFirst(), pages + 1);
+  if (pages > 0 && page == first + pages) {
+    setRun(first, pages + 1);
+  } else if (pages > 0 && page + 1 == first) {
+    // Objects made towards lower addresses, as on a stack that grows downwards.
+    setRun(page, pages + 1);
+  }
 }
 
 void LivePages::remove(const void* marker) {
@@ -58,8 +65,21 @@
   if (!region || region->counts[pageIndex(page)] == 0) return;
   --markers_;
   if (--region->counts[pageIndex(page)] > 0) return;
-  // The run must not cover a page without live markers; the part before the page stays.
-  if (inRecentRun(page)) setRun(recentFirst(), page - recentFirst());
+  // The run must not cover a page without live markers; the longer of the two parts beside the
+  // page stays (the one before it when they are equal), so that objects may be deleted from
+  // either end without emptying the run. Its length is read once, as a signal may set it to 0
+  // at any point here.
+  const uintptr_t first = recentFirst();
+  const uintptr_t pages = recentPages();
+  const uintptr_t before = page - first;
+  if (before < pages) {
+    const uintptr_t after = pages - before - 1;
+    if (after > before) {
+      setRun(page + 1, after);
+    } else {
+      setRun(first, before);
+    }
+  }
   if (--region->pages == 0 && !region->held) hold(page >> kRegionShift, region);
 }
 
